The fuzz target reads any text as a schedule but verifies almost nothing about the result. It checks that faults name their file, then looks up each level by name and ignores the answer. A wrong lookup, or a schedule accepted without a fault although it breaks the reader's rules, goes unnoticed. Please make the target stop when a level or its role does not come back from its name. It should also stop when a faultless schedule holds a level twice, a reversed band, a required kind that is not allowed, or too many spikes.

For the schedule, the target calls parseSchedule, passes the faults to checkNamed, and then loops over schedule.levels calling find with each level's name. The result of find is cast to void. The loop can therefore catch only a crash or a sanitizer report inside find. If find returned nullptr or another level, the target would carry on. The opening comment reflects this, because it promises a round trip for solution files and nothing about schedules beyond fault names.

The missing part is worth having because the reader makes concrete promises. parseSchedule is documented to check that each level of the catalogue is scheduled exactly once, that require lies within allow, that bands are ordered, and that there are at most 8 spikes. The level designer and the report rely on those entries. A fuzzer is well suited to finding a text that slips past such a rule, but only if something looks at the accepted schedule afterwards.

I split the checks by when they may be applied. checkLookup runs on whatever was read, since entries without a fault are kept even when others are faulty, and any level in the list must be found by its own name. It compares names rather than addresses, because a faulty file may repeat a name and find may then rightly return the first entry. It also sends the role through roleName and roleFromName, which should return the same role. checkRules runs only when scheduleErrors is empty, because the documented rules are promises about a schedule that drew no complaint.

Inside checkRules the address comparison becomes valid. If no level is scheduled twice, find must return the very entry being visited, so a different pointer means a duplicate got through. Bands come in two types, IntBand for tiles, circles and length, and RealBand for t, so a small template compares min with max for both. Equal ends such as [1,1] are ordered and pass. The required kinds are searched in allow with std::find, which is why algorithm is included. Spikes are counted over the whole schedule and compared with kMaxSpikes, so the limit is not repeated as a literal.

Take a Level12 entry whose tiles band is [4,1], and suppose the reader accepted it with no fault. Under the present lines, find is called, its result is dropped, and the target moves on to the solutions. Under the new lines checkOrdered sees 4 > 1 and fail prints "level tools round trip: a tiles band is out of order: Level12" before aborting. With a length band of [4,8], the comparison 4 > 8 is false and nothing happens.

As a second example, take two entries named Level12. If the reader reports the duplicate, scheduleErrors is not empty, only checkLookup runs, and it passes because the name found matches. If the reader reports nothing, find probably returns the first entry, so visiting the second one gives a pointer that differs from its address and the target aborts. Today both cases pass in silence. Text that yields no levels, such as an empty input, leaves checkLookup with an empty loop.

I considered writing the schedule out and reading it back, as the opening comment describes for solution files, but Schedule.h declares no writer, so the rules themselves are the thing to check. I also leave out the placement of samples and tutorials. The documentation says the reader checks it, but not precisely enough for me to state which role each level must carry, and a wrong guess would abort on good input. The same goes for the score, whose range is described without being named among the reader's checks.

The opening comment has to mention the schedule checks, since it serves as the summary of what this target asserts. The checks themselves are the test, so what matters is that a complete valid schedule passes all of them and that a partly faulty one meets only the lookup checks. It helps if the corpus contains full schedule files, because random text will probably seldom reach checkRules with any levels in hand.

@@ -1,7 +1,10 @@
 // Fuzz target: the level tools' readers, the schedule and the stored solutions.
-// Any text is read without throwing, every fault names its file; a solution file
-// read without a fault is written and read back to the same solutions, and every
-// move line it writes parses back to the same move.
+// Any text is read without throwing, every fault names its file; every level of a
+// schedule is found by its name, and a schedule read without a fault keeps the
+// reader's rules (levels once, bands ordered, require within allow, few spikes);
+// a solution file read without a fault is written and read back to the same
+// solutions, and every move line it writes parses back to the same move.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,40 @@
     }
 }
 
+// Holds for any schedule, faulty or not: a level and its role come back from their names.
+void checkLookup(const tl::Schedule& schedule) {
+    for (const tl::ScheduledLevel& level : schedule.levels) {
+        const tl::ScheduledLevel* found = schedule.find(level.name);
+        if (!found || found->name != level.name)
+            fail("a scheduled level is not found by its name", level.name);
+        if (tl::roleFromName(tl::roleName(level.role)) != level.role)
+            fail("a role's name reads back different", level.name);
+    }
+}
+
+template <class Band>
+void checkOrdered(const Band& band, const char* what, const std::string& level) {
+    if (band.min > band.max) fail(what, level);
+}
+
+// Holds for a schedule read without a fault: rules parseSchedule checks.
+void checkRules(const tl::Schedule& schedule) {
+    int spikes = 0;
+    for (const tl::ScheduledLevel& level : schedule.levels) {
+        if (schedule.find(level.name) != &level) fail("a level is scheduled twice", level.name);
+        checkOrdered(level.tiles, "a tiles band is out of order", level.name);
+        checkOrdered(level.circles, "a circles band is out of order", level.name);
+        checkOrdered(level.length, "a length band is out of order", level.name);
+        checkOrdered(level.t, "a t band is out of order", level.name);
+        for (const sv::ElementKind kind : level.require) {
+            if (std::find(level.allow.begin(), level.allow.end(), kind) == level.allow.end())
+                fail("a required kind is not allowed", level.name);
+        }
+        if (level.spike) ++spikes;
+    }
+    if (spikes > tl::kMaxSpikes) fail("more spikes than a set may schedule", schedule.catalogue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +76,8 @@
     std::vector<tl::ScheduleError> scheduleErrors;
     const tl::Schedule schedule = tl::parseSchedule(text, "fuzz-schedule.json", scheduleErrors);
     checkNamed(scheduleErrors, "fuzz-schedule.json");
-    for (const tl::ScheduledLevel& level : schedule.levels) (void)schedule.find(level.name);
+    checkLookup(schedule);
+    if (scheduleErrors.empty()) checkRules(schedule);
 
     std::vector<tl::SolutionError> errors;
     const tl::SolutionFile file = tl::parseSolutions(text, "fuzz-solutions.json", errors);
